When the plot object manager passes mouse or key input to its selected objects, a handler may take an object out of the list, for example by freeing itself. The next object then slides into a position the loop has already passed, so a selected object can miss the press, move, release, key or wheel turn. A wheel turn can even come back as unused although the missed object would have used it. Input should reach the remaining selected objects in list order whichever objects leave meanwhile, without repeating it to objects that keep their place in the list. Objects filed during the pass should stay eligible as they are today.

The five routing functions, MouseDownFocusObjects, MouseMoveFocusObjects, MouseUpFocusObjects, KeyDownFocusObjects and MouseWheelFocusObjects, all walk the list the same way. An index i starts at 0, runs while it is below Count(), and each selected object at Items(i) gets the input. Because Count() and Items(i) are read again on each pass, the index never goes past the end of a list that has shrunk. The comment in MouseDownFocusObjects promises exactly that much.

Staying in bounds is not the same as visiting the right objects. An object's index is its position, and it shifts down when an earlier object leaves the list. If the handler at position i removes its own object, the successor moves into position i, and ++i then steps over it. The same happens when the handler removes an object that the loop visited earlier, because everything behind that object also moves down by one.

Take three selected objects A, B and C at positions 0, 1 and 2, where B frees itself on a mouse press. Today A is visited at 0 and B at 1. The list is then A, C, so Count() is 2, i becomes 2 and the loop ends. C is selected and still listed, but it never sees the press. If a release follows, C may receive that release without the press that belongs to it, which is an awkward state for an object that tracks dragging.

The wheel has a second symptom, because its result is built from the answers of the visited objects. If B frees itself during the turn and neither A nor B uses it, handled stays false even when C would have returned true. The function is meant to ask every selected object, so its return value can be wrong as well as its delivery.

The smallest repair would be to keep i where it is when Items(i) is no longer the object just visited. That covers one removal but not two. Suppose A, B, C and D are all selected, and C's handler frees both A and C. The list becomes B, D, and the next position should be 1. Keeping i at 2 ends the loop, because Count() is 2, and D is missed. The loop has to know how many of the objects it has passed are still in front, not merely that something changed.

Copying the whole list up front and checking each entry before its visit is the other obvious choice. It would deal with removals, but it would also exclude objects filed while the input is being handled. Today such an object is appended and gets its turn if it is selected by then. I see no reason to change that as a side effect. Walking backwards would hide most of the shifting, but it would reverse the delivery order, and list order is part of how this manager is documented.

So I keep walking the live list and also record the objects already passed. After each call into a selected object, I compare that record with the front of the list. Objects are only appended, and those that stay keep their order, so the passed objects that are still listed form the front of the list in the recorded order. One pass over the record counts them, and that count is the next position to visit.

With A, B and C and B freeing itself, the record after B's visit is A, B. Position 0 matches A, position 1 holds C and does not match B, so the count is 1 and C is visited next. If C frees A in a list A, B, C, D, the record is A, B, C while the list is B, C, D. B matches position 0 and C matches position 1, so the walk continues at position 2 with D. The present loop would go on at position 3 with Count() equal to 3 and stop.

The record may hold the address of an object that has just been freed, so it must only be compared and never used to reach the object. If a new object takes the same address, it is appended behind the objects still waiting, so it cannot hide any of them. If the last object frees itself and a replacement lands at both its address and its position, the walk treats that replacement as passed, and today's loop also steps beyond that position. An object taken out and filed again during the pass moves to the end and may be visited there, as can happen now.

Selection is still read at the moment of each visit, so a handler that deselects a later object keeps it from receiving the input. Every mouse move still works on its own copy of HintData. CharCode is still passed by reference, so a change made by one object is seen by the next. The comparison runs only after a selected object has been called, so for a mouse move the extra cost is one short scan per selected object, plus the pointer record.

The rule belongs in one place, since five hand-written copies of this bookkeeping would soon drift apart. A local template that takes the action as a lambda fits the helpers already in the anonymous namespace, and it needs only Count() and Items() of the manager. No signature changes, so the plot component's input code keeps calling these functions as it does now.

A test should file several selected objects whose handlers record their calls. It should cover an object that frees itself, one that frees an object visited earlier, and one that does both, and it should check that each remaining object is called once and in list order. For the wheel, the first object should free itself and return false while the second returns true, and the result must be true. A last case should file a selected object during the pass and check that it still gets its turn.

@@ -211,6 +211,34 @@
     // later defaults do not read it.
     if (Field && static_cast<TObject *>(Field) == Sender)
         Field = nullptr;
+}
+
+// Calls visit for the selected objects of Manager, in list order. A visit may take any objects out
+// of the list, the visited one included, or file new ones: the objects behind it still get their
+// turn, and a newly filed one comes last.
+template <class Visit>
+void ForEachSelected(const TiPlotObjectManager &Manager, Visit visit)
+{
+    // The objects already passed, in list order. Some may be freed by now, so these pointers are
+    // only compared, never followed.
+    std::vector<TiPlotObject *> passed;
+    int next = 0;
+    while (next < Manager.Count()) {
+        TiPlotObject *object = Manager.Items(next);
+        ++next;
+        passed.push_back(object);
+        if (!object->UserSelected())
+            continue;
+        visit(object);
+        // Objects are only ever appended, so the passed ones that are still listed form the front
+        // of the list in their old order. Their number is the position to go on from.
+        int kept = 0;
+        for (TiPlotObject *earlier : passed)
+            if (kept < Manager.Count() && Manager.Items(kept) == earlier)
+                passed[kept++] = earlier;
+        passed.resize(kept);
+        next = kept;
+    }
 }
 
 }  // namespace
@@ -360,47 +388,44 @@
 void TiPlotObjectManager::MouseDownFocusObjects(TMouseButton Button, TShiftState Shift, int X, int Y, int ScreenX,
                                                 int ScreenY, TPopupMenu *PopupMenu)
 {
-    // Count() and Items(i) are read again on each pass, so a list that shrinks during input is
-    // never indexed past its end.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->UserSelected())
-            Items(i)->iMouseDown(Button, Shift, X, Y, ScreenX, ScreenY, PopupMenu);
+    ForEachSelected(*this, [&](TiPlotObject *object) {
+        object->iMouseDown(Button, Shift, X, Y, ScreenX, ScreenY, PopupMenu);
+    });
 }
 
 void TiPlotObjectManager::MouseMoveFocusObjects(TiHintData HintData, TShiftState Shift, int X, int Y, int ScreenX,
                                                 int ScreenY, bool DblClickActive)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (!Items(i)->UserSelected())
-            continue;
+    ForEachSelected(*this, [&](TiPlotObject *object) {
         // Each object gets a fresh copy, so changes one object makes to the hint data never reach
         // the next.
         TiHintData copy = HintData;
-        Items(i)->iMouseMove(copy, Shift, X, Y, ScreenX, ScreenY, DblClickActive);
-    }
+        object->iMouseMove(copy, Shift, X, Y, ScreenX, ScreenY, DblClickActive);
+    });
 }
 
 void TiPlotObjectManager::MouseUpFocusObjects(TMouseButton Button, TShiftState Shift, int X, int Y, int ScreenX,
                                               int ScreenY, bool DblClickActive, TPopupMenu *PopupMenu)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->UserSelected())
-            Items(i)->iMouseUp(Button, Shift, X, Y, ScreenX, ScreenY, DblClickActive, PopupMenu);
+    ForEachSelected(*this, [&](TiPlotObject *object) {
+        object->iMouseUp(Button, Shift, X, Y, ScreenX, ScreenY, DblClickActive, PopupMenu);
+    });
 }
 
 void TiPlotObjectManager::KeyDownFocusObjects(WORD &CharCode, TShiftState Shift, TPopupMenu *PopupMenu)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->UserSelected())
-            Items(i)->iKeyDown(CharCode, Shift, PopupMenu);
+    ForEachSelected(*this, [&](TiPlotObject *object) {
+        object->iKeyDown(CharCode, Shift, PopupMenu);
+    });
 }
 
 bool TiPlotObjectManager::MouseWheelFocusObjects(int WheelDelta, TShiftState Shift, TPoint MousePos)
 {
     bool handled = false;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->UserSelected() && Items(i)->iMouseWheel(WheelDelta, Shift, MousePos))
+    ForEachSelected(*this, [&](TiPlotObject *object) {
+        if (object->iMouseWheel(WheelDelta, Shift, MousePos))
             handled = true;
+    });
     return handled;
 }
 
